Finding the owner of a connection's peer depends entirely on the kernel's socket diagnostics. On a kernel that offers no TCP diagnostics, the lookup fails with an OS error or, worse, reports "not found" for a peer that a local process does hold. Callers cannot tell that from a peer on another machine.

The lookup should still name the owner there, for IPv4 and IPv6, from the socket tables in /proc/net. If those cannot be read either, it should return VX_E_OS_ERROR, not VX_E_NOT_FOUND. Where diagnostics work, results should stay as they are.

peerOwnerOp has one source of truth: it sends a SOCK_DIAG_BY_FAMILY request over a netlink socket and interprets the single answer. There are two ways for a kernel to lack that service, and the present lines handle neither well. Either the netlink socket cannot be created, or the socket is created and the request is refused because nothing in the kernel handles TCP diagnostics.

The first way is at least honest. When kept.get() gives a negative descriptor, the operation returns VX_E_OS_ERROR with errno, which is EPROTONOSUPPORT if the kernel does not know the NETLINK_SOCK_DIAG protocol. The caller learns that the question was not answered, but it gets no owner, although the kernel may well list the same socket elsewhere.

The second way is misleading. Linux refuses a request with ENOENT when no socket matches, and it uses the same ENOENT when the inet_diag or tcp_diag handler is absent, for example because the module cannot be loaded. The present code turns every ENOENT refusal into VX_E_NOT_FOUND. The interface promises VX_E_NOT_FOUND for a peer that no process of this machine holds and VX_E_OS_ERROR when the kernel cannot be asked, so the absent handler ends up in the wrong category.

The fallback source is /proc/net/tcp and /proc/net/tcp6. Each row carries the local end, the remote end, the uid and the inode, which is exactly what this lookup needs. The alternative is to return VX_E_OS_ERROR in both situations and stop there. That would make the status truthful, but callers on such a kernel would still have no owner for a peer that is plainly local.

The harder decision is when to trust ENOENT. Reading the tables after every ENOENT would be correct but expensive: the tables list every TCP socket in the network namespace, and the comment on the kept socket shows that a listener under a flood of connections is a case this code cares about. A connection from another machine normally ends in ENOENT, so each of those would cost a full table scan.

Instead I ask the diagnostics a second question whose answer I already know. The calling socket is itself one end of the connection, so swapping the ports and addresses in the request describes a socket that should exist. If the kernel returns it, the diagnostics work and the first ENOENT stands. If it does not, the first ENOENT proves nothing and the tables decide. This costs one extra round trip for a peer that is not found and nothing for one that is found, and the comment about round trips has to say so.

Two exchanges mean that sending and receiving should exist only once. I move them into ask, which keeps the present behaviour: recv is retried on EINTR, and the kept socket is dropped when sendto or recv fails. Because close may alter errno, ask restores it after the drop, so that the caller still reports the original error. In peerOwnerOp, the only failure of the first ask that leads to the tables is EPROTONOSUPPORT; running out of descriptors or being denied the socket is still VX_E_OS_ERROR with its own number.

The tables print each 32-bit word of an address as a number in the machine's own byte order and the port as an ordinary hexadecimal number. endText therefore produces the text a row would contain and ownerFromTables compares strings, which avoids parsing addresses back and works on either byte order. One trap is the mixed case: a peer that uses an IPv6 socket for an IPv4 connection is listed in tcp6 under its mapped address. Both tables are searched for IPv4 and mapped ends, while a genuine IPv6 end skips the IPv4 table, where its last word alone could match by accident.

Take a connection whose own end is 127.0.0.1:8080 and whose peer is 127.0.0.1:40000, held by uid 1000, on a little-endian kernel without the TCP handler. Today the refusal is ENOENT, so the caller gets VX_E_NOT_FOUND with ENOENT. With the new code the swapped request is refused too, and ownerFromTables looks for local text 0100007F:9C40 and remote text 0100007F:1F90. It finds the row, stores 1000 in *uid, and returns VX_OK with error 0. If the peer held an IPv6 socket, the same search would succeed in tcp6 with 0000000000000000FFFF00000100007F:9C40.

Now take a peer on another machine with working diagnostics. The first request is refused with ENOENT, the swapped one returns our own socket, and the result is VX_E_NOT_FOUND with ENOENT, as today. If our connection is torn down between the two requests, the second is refused as well. The tables are then read, hold no live row for the peer, and give the same status and number.

A row with inode 0 belongs to a socket that no process holds, such as one in TIME_WAIT, and its uid column reads 0. Such a row must not count as a match, so the search passes over it and ends in VX_E_NOT_FOUND. This agrees with the interface, which speaks of a socket that a process still holds.

Failures of the tables need care as well. A missing tcp6 after tcp has been read only means that the machine has no IPv6, so the search goes on to its normal end. Any other failure to open a table, or a read error, gives VX_E_OS_ERROR with the errno. One visible consequence is that a kernel offering neither diagnostics nor readable tables now gives VX_E_OS_ERROR where an ENOENT refusal used to give VX_E_NOT_FOUND.

There is one side effect on kernels whose diagnostics work. The request leaves the interface index at 0, and the kernel's exact lookup does not match a socket tied to an interface, which is the case for link-local IPv6 connections. Our own socket is then probably not found either, so the tables are consulted and can name a local peer that is missed today. That is the answer the interface promises, so I am content with it, though it means a scan for each link-local peer that the lookup misses.

A test should pin down the ordinary results first: a loopback pair over IPv4 and over IPv6 gives the test's own uid, and a closed peer gives VX_E_NOT_FOUND. The fallback needs an environment where creating the diagnostics socket fails with EPROTONOSUPPORT, which a seccomp filter can arrange in a child process. There the same pairs should give the same uid, including an IPv4 client connected to a dual-stack IPv6 listener. The ENOENT path probably needs a kernel without the handler, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Who holds the other end of a connection on this machine: the kernel's socket diagnostics (NETLINK_SOCK_DIAG,
-// inet_diag) find the peer's socket by its exact address pair, and tell its owner.
+// inet_diag) find the peer's socket by its exact address pair, and tell its owner. Where the kernel offers no such
+// diagnostics, its tables of TCP sockets in /proc/net are searched instead.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "socket_impl.h"
 
@@ -39,7 +42,8 @@
 }
 
 // Each thread keeps one diagnostics socket from one lookup to the next, so that a thread that checks many
-// connections (a listener under a flood of them) pays one round trip each and not a socket too. It closes when
+// connections (a listener under a flood of them) pays one round trip each (two for a peer that is not found) and
+// not a socket too. It closes when
 // the thread ends, and after any lookup that did not get its answer, so that no late answer is read as the next
 // one's.
 struct keptNetlinkSocket {
@@ -63,6 +67,77 @@
     }
 };
 thread_local keptNetlinkSocket kept;
+
+// Sends a request on the thread's diagnostics socket and receives the answer: its bytes, or -1 with errno.
+ssize_t ask(const diagRequest &request, char *answer, size_t room)
+{
+    int diag = kept.get();
+    if (diag < 0)
+        return -1;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t got = sendto(diag, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+    if (got >= 0)
+        while ((got = recv(diag, answer, room, 0)) < 0 && errno == EINTR) {
+        }
+    if (got < 0) {
+        int why = errno;
+        kept.drop();
+        errno = why;
+    }
+    return got;
+}
+
+// One end of the connection as /proc/net/tcp (or tcp6, when wide) prints it: the address's 32-bit words as this
+// machine reads them, then the port. tcp6 has an IPv4 end as its mapped address; false for an end tcp cannot have.
+bool endText(const sockaddr_storage &end, bool wide, char (&text)[40])
+{
+    const __be32 mapped = htonl(0xffff);
+    __be16 port = 0;
+    __be32 word[4] = {0, 0, mapped, 0};
+    putEnd(end, &port, end.ss_family == AF_INET ? word + 3 : word);
+    if (wide)
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", word[0], word[1], word[2], word[3], ntohs(port));
+    else
+        std::snprintf(text, sizeof text, "%08X:%04X", word[3], ntohs(port));
+    return wide || (word[0] == 0 && word[1] == 0 && word[2] == mapped);
+}
+
+// Finds the peer's socket in the kernel's tables. An IPv4 connection may have an IPv6 socket at its other end,
+// so both tables count. *why receives the error number of a failure.
+vxStatus ownerFromTables(const sockaddr_storage &self, const sockaddr_storage &peer, uint32_t *uid, int *why)
+{
+    bool searched = false;
+    for (bool wide : {false, true}) {
+        char theirs[40], ours[40], line[512];
+        if (!endText(peer, wide, theirs) || !endText(self, wide, ours))
+            continue;
+        std::FILE *table = std::fopen(wide ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
+        if (!table && errno == ENOENT && searched)
+            continue;   // a machine without IPv6
+        while (table && std::fgets(line, sizeof line, table)) {
+            char local[40], remote[40];
+            unsigned owner = 0;
+            unsigned long inode = 0;   // 0: no process holds the socket any more
+            if (std::sscanf(line, " %*d: %39s %39s %*s %*s %*s %*s %u %*d %lu", local, remote, &owner, &inode) == 4 &&
+                inode != 0 && std::strcmp(local, theirs) == 0 && std::strcmp(remote, ours) == 0) {
+                std::fclose(table);
+                *uid = owner;
+                return VX_OK;
+            }
+        }
+        if (!table || std::ferror(table)) {
+            *why = errno;
+            if (table)
+                std::fclose(table);
+            return VX_E_OS_ERROR;
+        }
+        std::fclose(table);
+        searched = true;
+    }
+    *why = ENOENT;
+    return VX_E_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -90,6 +165,12 @@
     if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
         return failed(EAFNOSUPPORT, VX_E_NOT_FOUND);
 
+    auto fromTables = [&] {
+        int why = 0;
+        vxStatus status = ownerFromTables(self, peer, uid, &why);
+        return failed(why, status);
+    };
+
     // The peer's socket: its own end is our peer address, its other end ours.
     diagRequest request{};
     request.header.nlmsg_len = sizeof request;
@@ -103,27 +184,25 @@
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    int diag = kept.get();
-    if (diag < 0)
-        return failed(errno, VX_E_OS_ERROR);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
     alignas(nlmsghdr) char answer[8192];
-    ssize_t got = sendto(diag, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
-    if (got >= 0)
-        while ((got = recv(diag, answer, sizeof answer, 0)) < 0 && errno == EINTR) {
-        }
-    if (got < 0) {
-        int why = errno;
-        kept.drop();
-        return failed(why, VX_E_OS_ERROR);
-    }
+    ssize_t got = ask(request, answer, sizeof answer);
+    if (got < 0)
+        return errno == EPROTONOSUPPORT ? fromTables() : failed(errno, VX_E_OS_ERROR);
     auto *header = reinterpret_cast<nlmsghdr *>(answer);
     if (!NLMSG_OK(header, static_cast<uint32_t>(got)))
         return failed(EPROTO, VX_E_OS_ERROR);
     if (header->nlmsg_type == NLMSG_ERROR) {
         const auto *refusal = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
         int why = header->nlmsg_len >= NLMSG_LENGTH(sizeof *refusal) ? -refusal->error : EPROTO;
+        if (why == ENOENT) {
+            // A kernel without TCP diagnostics refuses with ENOENT too. Our own socket exists: when the kernel
+            // does not find that one either, its refusal says nothing about the peer.
+            std::swap(request.body.id.idiag_sport, request.body.id.idiag_dport);
+            std::swap(request.body.id.idiag_src, request.body.id.idiag_dst);
+            got = ask(request, answer, sizeof answer);
+            if (got < 0 || !NLMSG_OK(header, static_cast<uint32_t>(got)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+                return fromTables();
+        }
         return failed(why, why == ENOENT ? VX_E_NOT_FOUND : VX_E_OS_ERROR);
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
